After the handshake, the TLS records fuzz target has the client take the server's bytes only in raw chunks. A mail session reads replies line by line, so lines split over records, several lines in one record, or a line broken off by a bad record or an alert go unfuzzed here. Let the input choose line-by-line reading as well, over either TLS version, and keep the raw reading available.

After a successful connect, fuzzTarget has a single way of reading: it calls ReceiveBytes in a loop until the call fails or 1 MiB has come, then sends QUIT and closes. ReceiveBytes hands over whatever arrives and never looks for a line end. Socket2 also has ReceiveUntilMatch, which returns everything up to the first match and keeps the rest for the next call. That buffering sits between the TLS channel and the SMTP reader, and the hostile records of this target never reach it.

The choice needs a place in the input. The first byte is already a settings byte, but only its lowest bit is used, to pick the TLS 1.3 or the TLS 1.2 context. I use the next bit for the reader, so the two choices are independent and all four combinations can occur. A new script operation would be the wrong place: the script belongs to the server's thread, while reading is the client's side. The settings byte must still be read before the PairPeer starts, because the server's thread consumes the rest of the same FuzzInput.

For the lines I use Dial::line, which calls ReceiveUntilMatch with "\r\n" and reports whether a whole line came. Its loop stops at the first line that is not whole, whether because of a close, an error or 2000 ms of silence. It also stops once the lines add up to the same 1 MiB bound that the raw loop has. I do not alternate the two readers within one session, because ReceiveBytes does not return the bytes that the line reader has kept back, and such a mix would skip data. Each reader gets a small function of its own, and the raw one keeps its chunk size, time-out and bound.

Take an input whose first byte is 0x02, followed by a 0x00 operation and the field "250 a\r\n250 b\r\n". Today bit 0 selects TLS 1.3, bit 1 is ignored, and the raw loop collects the 14 bytes without regard to lines. With the change, the first call to line gives the 7 bytes of "250 a\r\n", the second gives the other 7 from what was kept, and the third finds no whole line once the server has shut down its side, so the loop ends. If the script instead writes "250 a\r\n250" and then " b\r\n" as two records, the second line has to be joined across them. With a first byte of 0x00, the same script still goes through the raw reader.

Existing inputs keep their TLS version and their script, but those with bit 1 set in the first byte now go through the line reader. Any stored seeds should probably be checked for this, so that both readers have some. Useful seeds are a line cut across two records, two lines in one record, and a close_notify in the middle of a line, each under both TLS versions. I add no assertion about the content of the lines: the target still only demands that the client ends without a crash or a hang.

@@ -55,6 +55,25 @@
     conn.waitForClose();
 }
 
+// Most that the client reads of one session.
+constexpr uint32_t kMostRead = 1u << 20;
+
+// Takes the server's bytes in the chunks they arrive in.
+void readChunks(nettest::Dial& client) {
+    DataBuffer got;
+    SocketFlags flags;
+    while (got.getSize() < kMostRead && client.sock.ReceiveBytes(got, 4096, 0, 2000, flags, client.log, nullptr)) {
+    }
+}
+
+// Takes line after line, as an SMTP session does: a line may span records,
+// a record may hold several lines, and the last line may never end.
+void readLines(nettest::Dial& client) {
+    size_t total = 0;
+    bool whole = true;
+    while (whole && total < kMostRead) total += client.line(2000, &whole).size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,15 +88,17 @@
     // TLS 1.3, or at most TLS 1.2.
     static const std::shared_ptr<SSL_CTX> contexts[] = {pki.serverContext(leaf),
                                                         pki.serverContext(leaf, {}, TLS1_2_VERSION)};
-    std::shared_ptr<SSL_CTX> ctx = contexts[in.byte() & 1];
+    // Bit 0 picks the TLS version, bit 1 how the client reads.
+    const uint8_t settings = in.byte();
+    std::shared_ptr<SSL_CTX> ctx = contexts[settings & 1];
     // The rest of the input is the server's script.
     fuzz::PairPeer server([&](int fd) { serve(fd, ctx, in); });
     nettest::Dial client;
     if (client.run("localhost", 465, 3000, nullptr, 0, nullptr, true)) {
-        DataBuffer got;
-        SocketFlags flags;
-        while (got.getSize() < (1u << 20) && client.sock.ReceiveBytes(got, 4096, 0, 2000, flags, client.log, nullptr)) {
-        }
+        if (settings & 2)
+            readLines(client);
+        else
+            readChunks(client);
         client.send("QUIT\r\n");
     }
     client.sock.Close(0, 1000, client.log, nullptr);
